The Qt user interface is checked by one long test that runs from the mouse pointer to Tags, so its name says little about what broke. Give each area its own named test in place of that one, and keep every existing check.

Cover what core relies on but nothing checks here: list, input and sequence boxes refuse while the dialog builder is absent, a main window can be minimized and disabled, and registering a form twice is harmless. Closing should also be refused during a real yield, and the simulated yield must not leave its flag set.

The test named PointerActiveControlAndClipboard covers much more than its name says. It starts with the override cursor, moves on to the active window and the clipboard, checks that msgBox refuses, registers a QMainWindow, unloads a form by its handle and ends with Tags. A failure in the Tag part is therefore reported under a name that mentions only the pointer, the active control and the clipboard.

The single body also has a control-flow problem. Near its top stands ASSERT_NE on QApplication::overrideCursor(), and a failing ASSERT returns from the test function. If the hourglass cursor is not installed, the clipboard, the main-window queries and the Tags are not checked at all in that run. The assertion itself is right, because the next line dereferences the cursor, but its reach should end with the pointer checks.

I split the body at its existing seams into seven tests: pointer, active control, clipboard, boxes, main window, unloading by handle, and Tags. The alternative is to keep one test and wrap the parts in SCOPED_TRACE, but that improves only the message and leaves the early return in place. The existing expectations all stay with their values. The old test name disappears, so anyone who filters on PointerActiveControlAndClipboard has to use the suite name QtUserInterfaceTest, which I keep.

All seven tests need a ui::QtUserInterface, so a small fixture holds one as the member qt. The existing lines already use that name, which lets them move into TEST_F bodies unchanged. I add no TearDown, because the pointer test ends by setting kPointerDefault and the widgets are cleaned up by their own scopes or by the deferred delete.

The split breaks two hidden dependencies. The main-window part passes ui::handle(&form) to isMainWindow, and the Tag part uses edit, and both objects were created for the active-control checks. Each of these tests now creates its own form, and the Tag test also creates its own line edit. The main-window test still begins with no main window loaded, since its QMainWindow is registered only after the first query.

For boxes, the present code checks msgBox alone. The base class in core documents that listDlg, inputBox, listPick and sequenceBox refuse with UnexpectedDialog, and QtUserInterface does not override them. msgBoxDontShowAgain forwards to msgBox by default. These refusals matter because a box that silently returned a button number would look like a user's answer.

A concrete case is qt.msgBoxDontShowAgain("m", "0", "", "c", dontShowAgain) with dontShowAgain set to false. The present test never makes this call, so a change that returned 1 would go unnoticed. The new test expects core::UnexpectedDialog and then expects dontShowAgain to be false still. I leave info and systemOkCancel out, because I would first want to check how their bodies refuse: a system box that really opened would block the run.

The main-window checks also go only one way at present: the window is disabled and mainWindowEnabled returns false. An implementation that latched on false would pass. I enable the window again and expect true, then call minimizeAndDisable through the handle. Its declaration promises to enable, minimize and disable the window, so the test expects isMinimized to be true and mainWindowEnabled to be false.

The Tag checks read back "a|b" from the line edit both directly and through the handle. With only one tagged object, they could not tell whether Tags are stored per object. I give the form the Tag "outer" before the line edit gets "a|b", and afterwards expect each to keep its own text. I also check that ui::object turns the handle of the line edit back into the same pointer, since core holds nothing but that handle.

In the active-control test, a QLineEdit reports "TextBox", a name guessed from the widget class. The vbType property is meant to take precedence over that guess, and controls built at run time probably depend on it. Calling ui::setVbType(edit, "ListBox") on the focused line edit should make activeControlName return "ListBox", so the test now expects both answers in turn.

The close test assigns true to core::gInDoEvents and later assigns false. If anything between the two assignments throws, the flag stays set, and later tests in the same process find their forms refusing to close. core::ScopedValue puts back the value it found however the scope ends, so I put the yielding part in a block that owns one. Inside it I also expect the refused form to be visible and loaded, because a false result from close says nothing about whether the form was hidden anyway.

Setting the flag by hand shows only that Form reads it. It does not show that the flag is set when handlers really run during a yield. A new test installs the Qt interface with core::ScopedUserInterface, queues a zero-delay timer that calls form.close(), and yields through core::doEvents(). The timer stores false in closed, and after the yield the flag is clear and the same close call returns true.

That test must not depend on how much one yield processes. A zero-delay timer may need more than one pass of the event loop, so the test keeps yielding until the handler has run or five seconds have passed, and then asserts that it ran. The variable closed starts as true, so a handler that never ran could not pass for a refusal. The timer has the form as its context object, and the form is declared after the captured variables, so a late timer cannot touch dead locals.

In the registry test, three forms are loaded and the positions of the first two are checked, but registerForm is never called on a form that is already loaded. Its declaration calls it idempotent. With a, b and c loaded after the earlier ones, ui::registerForm(a) should leave loadedForms() equal to the list taken just before. Comparing the whole vector catches both a duplicate, which would make the size before + 4, and a form moved to the end, which a size check would miss. The opening comment describes the flag as set by hand and speaks of a final test that registers a QMainWindow, so I bring it in line with the new structure.

@@ -3,9 +3,10 @@
  * and the Qt user interface that core code reaches through window handles. Forms join the registry
  * in creation order when constructed and leave it on unload or destruction, so each test counts
  * against whatever earlier tests left loaded. Key events are sent with QTest, and the form's
- * key-down handler sees the code by reference. The global flag core::gInDoEvents is set and
- * cleared by hand to stand in for a yielding long operation. The final test also registers a
- * QMainWindow so that main-window queries have a window to answer about.
+ * key-down handler sees the code by reference. The global flag core::gInDoEvents is set for a
+ * scope to stand in for a yielding long operation, and one test yields for real through
+ * core::doEvents(). Each part of the Qt interface has its own test on a shared fixture; the
+ * main-window one registers a QMainWindow so that its queries have a window to answer about.
  */
 #include "widgets/ui/forms.h"
 
@@ -13,14 +14,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 #include "core/dialog_responder.h"
+#include "core/scoped_value.h"
 #include "core/user_interface.h"
 #include "widgets/ui/controls.h"
 #include "widgets/ui/qt_user_interface.h"
@@ -41,6 +45,9 @@
     EXPECT_EQ(loaded[before], a);
     EXPECT_EQ(loaded[before + 1], b);
     EXPECT_EQ(ui::tag(loaded[before + 1]), "Progress report no: 2");
+    // Registering a loaded form again neither lists it twice nor moves it.
+    ui::registerForm(a);
+    EXPECT_EQ(ui::loadedForms(), loaded);
 
     // The QPointer goes null only on real deletion, which separates "unloaded" from "destroyed".
     QPointer<QWidget> gone(b);
@@ -65,17 +72,45 @@
 TEST(FormTest, RefusesToCloseWhileALongOperationYields) {
     ui::Form form;
     form.show();
-    // Setting the flag by hand simulates being inside a yielding long operation.
-    core::gInDoEvents = true;
-    EXPECT_FALSE(form.close());
-    ui::Form box;  // a box answered during the yield
-    // A box that must be answered during the yield opts out of the refusal, or it could never
-    // close.
-    box.setRefusesCloseWhileYielding(false);
-    box.show();
-    EXPECT_TRUE(box.close());
-    core::gInDoEvents = false;
+    {
+        // Setting the flag simulates being inside a yielding long operation; the scope puts it
+        // back however it ends.
+        core::ScopedValue<bool> yielding(core::gInDoEvents, true);
+        EXPECT_FALSE(form.close());
+        // Refused means untouched: still on screen and still loaded.
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(ui::isLoaded(&form));
+        ui::Form box;  // a box answered during the yield
+        // A box that must be answered during the yield opts out of the refusal, or it could never
+        // close.
+        box.setRefusesCloseWhileYielding(false);
+        box.show();
+        EXPECT_TRUE(box.close());
+    }
     // Once the flag is cleared, the same form that refused now closes.
+    EXPECT_TRUE(form.close());
+}
+
+// The flag as core itself sets it, with the Qt interface doing the yielding.
+TEST(FormTest, RefusesToCloseFromAHandlerRunDuringDoEvents) {
+    ui::QtUserInterface qt;
+    core::ScopedUserInterface installed(&qt);
+    bool ran = false;
+    bool closed = true;
+    ui::Form form;
+    form.show();
+    QTimer::singleShot(0, &form, [&] {
+        ran = true;
+        closed = form.close();
+    });
+    // One yield may return before the timer fires, so yield until it has, within a time limit.
+    QDeadlineTimer deadline(5000);
+    while (!ran && !deadline.hasExpired()) core::doEvents();
+    ASSERT_TRUE(ran);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(form.isVisible());
+    // The flag is clear again after the yield, so the same form now closes.
+    EXPECT_FALSE(core::gInDoEvents);
     EXPECT_TRUE(form.close());
 }
 
@@ -133,17 +168,26 @@
     EXPECT_EQ(innerSeen, std::vector<int>{66});
 }
 
-TEST(QtUserInterfaceTest, PointerActiveControlAndClipboard) {
+class QtUserInterfaceTest : public ::testing::Test {
+protected:
     ui::QtUserInterface qt;
+};
+
+TEST_F(QtUserInterfaceTest, MousePointerIsOneOverrideCursor) {
     qt.setMousePointer(ui::kPointerHourglass);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // The interface and the screen report the same VB code.
+    EXPECT_EQ(qt.mousePointer(), ui::kPointerHourglass);
+    EXPECT_EQ(ui::screenPointer(), ui::kPointerHourglass);
     qt.setMousePointer(ui::kPointerHourglass);  // one value, not a stack
     // A single reset removes the override cursor even after two hourglass calls.
     qt.setMousePointer(ui::kPointerDefault);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(qt.mousePointer(), 0);
-
+}
+
+TEST_F(QtUserInterfaceTest, ReportsActiveWindowAndControl) {
     ui::Form form;
     form.setWindowTitle("Caption");
     auto* edit = new QLineEdit(&form);
@@ -154,16 +198,39 @@
     edit->setFocus();
     EXPECT_EQ(qt.activeWindowCaption(), "Caption");
     EXPECT_EQ(qt.activeControlName(), "TextBox");
-
+    // A type set on the control wins over the one guessed from its widget class.
+    ui::setVbType(edit, "ListBox");
+    EXPECT_EQ(qt.activeControlName(), "ListBox");
+}
+
+TEST_F(QtUserInterfaceTest, SetsAndClearsClipboardText) {
     // The bytes are UTF-8, so the clipboard receives the decoded "café".
     qt.clipboardSetText("caf\xc3\xa9");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("café"));
     qt.clipboardClear();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
-
-    // Here msgBox throws core::UnexpectedDialog.
+}
+
+// The boxes belong to the dialog builder; without it a box must fail loudly, not return a button.
+TEST_F(QtUserInterfaceTest, RefusesBoxesWithoutTheDialogBuilder) {
     EXPECT_THROW(qt.msgBox("m", "0", "", "c"), core::UnexpectedDialog);
-
+    bool dontShowAgain = false;
+    EXPECT_THROW(qt.msgBoxDontShowAgain("m", "0", "", "c", dontShowAgain),
+                 core::UnexpectedDialog);
+    EXPECT_FALSE(dontShowAgain);
+
+    std::vector<std::string> items{"one", "two"};
+    EXPECT_THROW(qt.listDlg(items, "", "", "0", "m", "c"), core::UnexpectedDialog);
+    std::string chosen = "one";
+    EXPECT_THROW(qt.listPick(items, "", "", "0", "m", "c", chosen), core::UnexpectedDialog);
+    std::string value = "typed";
+    EXPECT_THROW(qt.inputBox("m", "0", "c", "", value), core::UnexpectedDialog);
+    EXPECT_THROW(qt.sequenceBox("m", "c", items, "9400|6000", "&OK|&Cancel"),
+                 core::UnexpectedDialog);
+}
+
+TEST_F(QtUserInterfaceTest, AnswersForTheLoadedMainWindow) {
+    ui::Form form;
     QMainWindow main;
     EXPECT_TRUE(qt.mainWindowEnabled());  // none loaded yet
     // Registering the QMainWindow makes mainWindowEnabled follow its enabled state.
@@ -174,6 +241,16 @@
     // The error handler recovers windows by their handles.
     EXPECT_TRUE(qt.isMainWindow(ui::handle(&main)));
     EXPECT_FALSE(qt.isMainWindow(ui::handle(&form)));
+
+    main.setEnabled(true);
+    EXPECT_TRUE(qt.mainWindowEnabled());
+    // The window ends up minimized and disabled, although it was enabled before the call.
+    qt.minimizeAndDisable(ui::handle(&main));
+    EXPECT_TRUE(main.isMinimized());
+    EXPECT_FALSE(qt.mainWindowEnabled());
+}
+
+TEST_F(QtUserInterfaceTest, UnloadsFormsByHandle) {
     // A fresh Form is loaded from construction, and its handle stays usable after unloading
     // because deletion is deferred.
     auto* failing = new ui::Form;
@@ -182,11 +259,21 @@
     EXPECT_FALSE(qt.formIsLoaded(ui::handle(failing)));
     // A null handle is never a loaded form.
     EXPECT_FALSE(qt.formIsLoaded(nullptr));
+}
+
+TEST_F(QtUserInterfaceTest, ReadsAndWritesTagsByHandle) {
+    ui::Form form;
+    auto* edit = new QLineEdit(&form);
+    // A handle leads back to the very object it was made from.
+    EXPECT_EQ(ui::object(ui::handle(edit)), edit);
 
     // Core reads and writes Tags through handles.
+    qt.setTag(ui::handle(&form), "outer");
     qt.setTag(ui::handle(edit), "a|b");
     EXPECT_EQ(ui::tag(edit), "a|b");
     EXPECT_EQ(qt.tag(ui::handle(edit)), "a|b");
+    // Each object keeps its own Tag.
+    EXPECT_EQ(qt.tag(ui::handle(&form)), "outer");
     // A null handle reads as an empty Tag.
     EXPECT_EQ(qt.tag(nullptr), "");
 }
